A host callback given to `CTool` cannot log. If it calls `Write` on the `CTool` that is running it, or on a copy, the thread hangs on a lock it already holds, and other threads that write there hang too.

Such a call should return its usual character count at once. Its line should reach the callback after the current call returns, in the order written, with no nested callback calls. If the callback throws, lines still waiting should go out with the next `Write`, ahead of its own line. File and stream output stay unchanged.

`Write` turns the formatted line into UTF-8, takes `m_pSink->mutex` with a `lock_guard`, and only then checks whether the sink is a callback sink. For a callback sink it runs the host's function while that lock is still held. That is what keeps lines from overlapping, and for a callback that only stores or prints the text it works well.

The trouble starts when the callback itself logs. `mutex` is a plain `std::mutex`, which a thread may not lock twice. The standard calls a second lock by the owner undefined, and on the usual Linux implementation the thread simply waits for itself forever. The outer `lock_guard` is never released, so every other thread that writes through the same sink stops as well. Copies give no way out, because they share one `Sink`.

Take a callback that answers the line "first" by writing "note" to the same `CTool`. Under the present lines the outer `Write` locks the mutex and calls the callback with "first". The inner `Write` formats "note", reaches the `lock_guard` and never comes back. Neither call returns, and "note" is never delivered.

The smallest remedy would be a `std::recursive_mutex`. It removes the hang, but then the callback is entered again while its first call is still on the stack. A host function that fills a static buffer or holds its own non-recursive lock would break in a new way, and the inner line would arrive in the middle of handling the outer one. A callback that logs repeatedly would also deepen the stack with each line.

Releasing the mutex before calling the callback is not acceptable either. Two threads could then be inside the host's function at the same time, whereas today the lock guarantees that calls come one after another. The header promises that `Write` may be called from any thread and that lines never interleave, so hosts probably rely on that serialisation without a lock of their own.

I therefore keep the mutex held during delivery and give the sink a queue. `Deliver` puts the line in `pending` and then empties the queue, calling the callback once per entry. When the callback writes, `Deliver` recognises that the calling thread is already delivering, appends the line and returns. The loop further up the stack picks that line up after the callback has returned. In the example, the inner `Write` returns 4, the loop then hands over "note", and the outer `Write` returns 5.

To recognise the nested call, the sink stores the id of the delivering thread in an atomic. A relaxed load is enough, because only a thread itself ever stores its own id. If the load matches, the current thread set the mark earlier and still holds the mutex, so it may touch `pending` safely. Any other thread sees either a different id or the empty one, goes on to the `lock_guard` and waits there, as it does now.

The mark must not outlive the delivery. If the callback throws, the present code releases the lock and lets the exception leave `Write`. With a mark that stayed set, the same thread's next `Write` would take itself for a nested call and only queue its line, which would then wait until another thread wrote. So a small scope object sets the mark and clears it in its destructor. It is declared after the `lock_guard`, so the mark is cleared before the mutex is released.

A throw can also leave lines in the queue that the callback wrote before it failed. I prefer keeping them to dropping them. The outer path appends its own line behind whatever is already waiting, so the next `Write` delivers the leftovers first and the order is preserved. If the callback throws again on a leftover line, the newer line stays queued in its turn. Lines still waiting when the sink is freed are lost, which seems reasonable, as nobody is left to ask for them.

Each entry is moved out of the deque before the callback runs. The callback may append to `pending`, and it receives a `const char*` into the line's text, so that text should belong to a local object rather than to a container that is changing. In `Write`, the check for a callback sink now comes before the lock, because `Deliver` takes the mutex itself. The stream branch still locks before it builds and writes its record. A null callback still drops the line, and `Write` still returns `n`.

Some limits remain, and I accept them. A callback that writes a new line for every line it receives keeps the outer `Write` busy without end. It would have hung on its first line before, and it can use the level or the text to decide when to stay silent. A callback that waits for another thread which is itself writing to the same sink still blocks, since calls to the callback remain serialised. Changing that would mean delivering from a separate thread, and lines would then no longer arrive before an ordinary `Write` returns.

A test should use a callback that records its lines and writes two more when it sees the first. It should check that the three lines arrive in the order written, that both inner calls return their character counts, and that the callback's nesting depth never exceeds one. The same test through a copy of the `CTool` confirms that the queue belongs to the shared sink. A further case should let the callback write a line and then throw, and check that the next `Write` delivers that line ahead of its own. Finally, several threads writing to a callback that also logs should finish with every line received exactly once.

@@ -1,13 +1,17 @@
 // CTool: the host's logger. A Sink is shared by copies of one CTool and
-// freed with the last of them; its mutex keeps whole lines apart.
+// freed with the last of them; its mutex keeps whole lines apart. A callback
+// may write to the CTool that runs it: such lines wait until it has returned.
 
 #include "zelvar/ctool.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -16,12 +20,39 @@
 struct CTool::Sink {
   enum class Kind { kStream, kOwnedFile, kCallback };
 
+  // A finished line on its way to the callback.
+  struct Line {
+    int level;
+    std::string text;
+  };
+
+  // Marks the calling thread as the delivering one for as long as the scope
+  // lives, so that the mark also goes when the callback throws.
+  struct DeliveryScope {
+    explicit DeliveryScope(std::atomic<std::thread::id>* thread) : mark(thread) {
+      mark->store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~DeliveryScope() { mark->store(std::thread::id(), std::memory_order_relaxed); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    std::atomic<std::thread::id>* mark;
+  };
+
   Kind kind = Kind::kStream;
   std::FILE* stream = nullptr;  // null: lines are dropped
   LineCallback callback = nullptr;
   void* context = nullptr;
   std::mutex mutex;
   std::atomic<int> references{1};
+
+  // For callbacks only: the thread that is delivering now (it holds `mutex`),
+  // and the lines that wait for the callback, oldest first. Only the holder
+  // of `mutex` touches `pending`.
+  std::atomic<std::thread::id> delivering{std::thread::id()};
+  std::deque<Line> pending;
+
+  void Deliver(int level, std::string text);
 
   ~Sink() {
     if (kind == Kind::kOwnedFile && stream != nullptr) std::fclose(stream);
@@ -70,6 +101,31 @@
 
 }  // namespace
 
+// Runs the callback for `text` and then for each line that the callback
+// writes in turn. Such a nested Write comes here on the thread that already
+// holds the mutex: its line only joins the queue, and the loop further up the
+// stack delivers it once the callback has returned.
+void CTool::Sink::Deliver(int level, std::string text) {
+  if (callback == nullptr) return;
+  // Only this thread ever stores its own id, so a match means that it holds
+  // the mutex, and a relaxed load is enough.
+  if (delivering.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    pending.push_back(Line{level, std::move(text)});
+    return;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // Lines left over from a callback that threw go first.
+  pending.push_back(Line{level, std::move(text)});
+  const DeliveryScope scope(&delivering);
+  while (!pending.empty()) {
+    // Off the queue before the call, since the callback may append to it.
+    const Line line = std::move(pending.front());
+    pending.pop_front();
+    callback(context, line.level, line.text.c_str());
+  }
+}
+
 CTool::CTool() : m_pSink(new Sink) { m_pSink->stream = stderr; }
 
 CTool::CTool(const char* path) : m_pSink(new Sink) {
@@ -111,12 +167,13 @@
   va_end(args);
   if (n < 0) return -1;
 
-  const std::string text = WcharToUtf8(line.data(), line.size());
-  std::lock_guard<std::mutex> lock(m_pSink->mutex);
+  std::string text = WcharToUtf8(line.data(), line.size());
   if (m_pSink->kind == Sink::Kind::kCallback) {
-    if (m_pSink->callback != nullptr) m_pSink->callback(m_pSink->context, level, text.c_str());
+    // Takes the mutex itself, unless this thread is inside the callback.
+    m_pSink->Deliver(level, std::move(text));
     return n;
   }
+  std::lock_guard<std::mutex> lock(m_pSink->mutex);
   if (m_pSink->stream != nullptr) {
     const std::string record = zelvar::NowText() + " " + text + "\n";
     std::fwrite(record.data(), 1, record.size(), m_pSink->stream);
